When a fatal assertion ends HighDistinctRateMakesLaterDigestsCommandOnly early, its tasks are still running on open queues and the shared Redis digest level stays as the test left it. A short upload also makes the last block read past the end of the received digests. A failing run should stop its tasks, restore the level and report a plain failure, so that the real cause is seen.

The test starts its tasks with `rt::Go` and stops them in one place only, the run of `Close` and `join` calls near its end. `level.Reset()` comes later still, as the last statement. A googletest ASSERT that fails in the test body returns at once, so a fatal failure before that point skips all of it. The tracker returns only when one of its queues is closed, and a blocked `Recv` on an open, empty channel never ends. What the handle from `rt::Go` does when it is destroyed still has to be checked. If it joins, which is probable, the failing test hangs. If it does not, a task may go on using locals that are gone. The raised level would also carry over to whatever runs next in the process.

The last block has a related weakness. It builds `later` from `service->digests.begin() + (buckets + 1) * kPerBucket` without checking that so many digests arrived. Suppose that product is 1500 and the service received 1400. The start iterator then lies 100 elements past the end, which is undefined behaviour, so the run may crash instead of saying that digests are missing. With the new lines `before` is 1500 and `ASSERT_GE` fails, reporting 1400 against 1500. With exactly 1500 digests the slice is valid and empty, and the existing comparison with `get ?` fails as it should. With 1501 digests, the last of them `get ?`, that comparison passes as today.

For the teardown I put the existing calls, in their existing order, into one lambda, `stop_tasks`, and let a small local object call it from its destructor. Only closing the queues on the way out would be shorter, but it would rely on the handles joining by themselves. Explicit joins do not depend on that. The order matters as well: `query_events` closes first so that selection can finish, and `outcomes` closes only after that, just before the tracker is joined. Turning fatal assertions into EXPECT would avoid the early return, but the test would then carry on with results already known to be wrong.

The normal path still has to stop the tasks before it looks at `service->digests`, because `digests->Close()` is what sends the pending digests. So the test calls `stop_tasks` there itself, and the `stopped` flag turns the later call from the destructor into a no-op; joining a task twice would be an error. The object is declared after `tracker`, so it is destroyed before the task handles and the queues they use. The level reset belongs at the end of the same lambda, after `tracker.join()`, since the tracker is what raises the level and could do so again after an earlier reset. Nothing after the teardown reads the level.

The existing expectations on `later` and on the number of distinct digests keep their values, and the new size check follows from them in a passing run. A deliberately failing ASSERT placed after the tasks start would be a useful manual check that the test ends promptly and leaves the level reset.

@@ -111,6 +111,26 @@
   ts.clock = &clock;
   auto tracker =
       rt::Go("TrackSamplesDigests", [&] { TrackSamplesDigests(events, outcomes, ticks, stats, ts); });
+
+  // Ends the tasks and puts the level back, once. The test calls it before its last checks; a
+  // failed ASSERT on the way there leaves it to `at_exit`, which goes before the tasks and the
+  // queues they wait on.
+  bool stopped = false;
+  auto stop_tasks = [&] {
+    if (stopped) return;
+    stopped = true;
+    query_events->Close();
+    selection.join();
+    metrics.join();
+    digests->Close();
+    outcomes.Close();
+    tracker.join();
+    level.Reset();
+  };
+  struct AtExit {
+    decltype(stop_tasks)& run;
+    ~AtExit() { run(); }
+  } at_exit{stop_tasks};
 
   const rt::testing::ScopedTempDir dir("zr-flood-");
   auto replay = [&](int first, int n) {
@@ -167,21 +187,18 @@
   // Later commands of fresh keys share one command-only digest.
   replay(100000, 200);
   tick_until((buckets + 1) * kPerBucket + 1);
-  query_events->Close();
-  selection.join();
-  metrics.join();
-  digests->Close();
-  outcomes.Close();
-  tracker.join();
+  stop_tasks();
   {
     std::lock_guard g(service->mu);
-    const std::vector<std::string> later(service->digests.begin() + (buckets + 1) * kPerBucket,
+    // The digests from before the level went up; `later` starts behind them.
+    const int before = (buckets + 1) * kPerBucket;
+    ASSERT_GE(service->digests.size(), size_t(before));
+    const std::vector<std::string> later(service->digests.begin() + before,
                                          service->digests.end());
     EXPECT_EQ(later, std::vector<std::string>{"get ?"});
     EXPECT_EQ(std::set<std::string>(service->digests.begin(), service->digests.end()).size(),
-              size_t((buckets + 1) * kPerBucket + 1));
-  }
-  level.Reset();
+              size_t(before + 1));
+  }
 }
 
 }  // namespace flood
